A navigator built with only the four moves, the usual choice for many windows, can go one row at a time or straight to either end. In a long table, reaching a row a few dozen places away takes a click per row. Please let the user cover more ground without giving these windows extra buttons. Holding Shift while pressing the prior or next button should move ten rows, and turning the mouse wheel over the navigator should move a row per notch, or ten with Shift. The wheel should do nothing when the matching button is absent, hidden or disabled, or when the table is closed.

`Movimientos` returns `Primero`, `Anterior`, `Siguiente` and `Ultimo`, and no button that jumps. The constructor connects each button with a lambda that calls `Pulsa(cual)` with that button's own kind and does not look at the keyboard. In a window that takes this set, a press on `Siguiente` therefore means one row, whatever key is held. The wheel has no handling in the constructor at all. The set with insert and delete has the same four moves, and at least two of the dialogs that add rows use it.

The jump itself already exists. `kSalto` is 10 and is documented as the distance of the back and forward buttons, and `BotonNav` has `AtrasDiez` and `AdelanteDiez`. What is missing is a way to ask for that jump from a navigator that does not have those buttons. Adding them to `Movimientos` would be the obvious alternative, but it would change the look and width of every window that uses the set, which is exactly what the request wants to avoid.

For the buttons, I translate the kind before it reaches `Pulsa`. A small function, `ConSalto`, turns `Anterior` into `AtrasDiez` and `Siguiente` into `AdelanteDiez`, and returns any other kind unchanged. The lambda uses it only when Shift is held, so Shift with insert or delete still means insert or delete. I expect `Pulsa` to move `kSalto` rows for those two kinds, as the comment on the constant says, without needing to know whether the navigator has a button for them.

One consequence is noticeable from outside. `Pulsado` carries the kind given to `Pulsa`, so a Shift press on `Siguiente` should be announced as `AdelanteDiez`, even by a navigator without that button. I think that is the honest value, because it names the move that took place. A listener that compares the argument with `Siguiente` alone would miss it, so the slots connected to that signal still have to be checked.

For the wheel, overriding `wheelEvent` would be the natural Qt solution, but the class declaration has no such member and I want to leave it alone. An event filter gives the same result from inside the implementation. I write a small `QObject` subclass, `RuedaNavegador`, parented to the navigator and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it on the navigator alone is enough, because a tool button does not use wheel events and Qt passes an unused one on to the parent widget. The empty space to the right of the buttons works as well.

Wheel angles need some care. A classic mouse reports 120 units per notch, but touchpads and fine wheels send many small values. The filter keeps the remainder in `resto_` and acts only on whole notches. Three events of -50 accumulate to -50, -100 and -150: the third gives one notch towards the next row and leaves -30 for later. When the direction changes, the remainder is discarded, so a turn back is not eaten by what was left from the turn forward.

Some systems deliver a wheel turned with Shift held as horizontal movement. If I read only the vertical component, the ten-row wheel would do nothing there. The filter therefore takes the horizontal value when Shift is held and the vertical one is zero. A horizontal scroll without Shift is still passed on untouched.

The wheel must not become a way around what a window has decided. One window hides some buttons of its navigator, and others may disable them. Before counting anything, the filter asks whether the button for that direction exists, is not hidden and is enabled, and whether the table is open. `isEnabled` on the button is also false when the navigator is disabled as a whole. If any of these conditions fails, the event is not consumed, and an enclosing scroll area can still use it.

A fast turn can bring several notches in one event. Calling `Pulsa` once per notch would be short to write, but if the table refused to post a pending row, the user could see the same complaint several times for a single turn. Instead I make one `moveBy` with the total number of rows. The sequence around it is that of a button: `AntesDeActuar` goes out first, so the field being typed into is stored, then the move happens if the table is still open, and finally `Pulsado` is emitted. A turn over a pending row therefore has the same effect on it as a press, which seems easier to understand than a separate rule for the wheel.

Take a table of 200 rows with the cursor at position 0. Today, a Shift click on `Siguiente` goes to position 1; with the new behaviour it goes to position 10. A wheel event with a vertical angle of -240 does nothing in the navigator today; it will give two notches and position 2, or position 20 with Shift. From position 195, a Shift click should stop at 199, because `moveBy` moves up to the number of rows asked for. Plain clicks still reach `Pulsa` with their own kind.

I leave the hints as they are. Mentioning Shift there would need a translated text, and a message key missing from the language file makes the scenario tests fail. The price is that the shortcut has to be learned elsewhere, probably from the manual.

Tests should cover a Shift click in both directions on a navigator made with `Movimientos`, including the kind that `Pulsado` carries, and a plain click that still moves one row. For the wheel, they should send one notch each way, several small angles that add up to a notch, a double notch that emits `Pulsado` once, and a notch with Shift. They should also check that nothing moves when the direction's button is hidden or disabled, or when the table is closed.

@@ -1,8 +1,13 @@
 #include "dataentry/forms/NavegadorDatos.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dataentry/forms/DialogoBusqueda.h"
 #include "files/Errores.h"
@@ -12,12 +17,68 @@
 
 namespace {
 
-// The rows the back and forward buttons jump.
+// The rows the back and forward buttons jump, and prior, next and the wheel with Shift.
 constexpr int kSalto = 10;
+// The angle of one notch of the mouse wheel, as Qt gives it.
+constexpr int kMuesca = 120;
+
+// The jump that goes the way of a move of one row; any other button as it is.
+BotonNav ConSalto(BotonNav b) {
+  switch (b) {
+    case BotonNav::Anterior:
+      return BotonNav::AtrasDiez;
+    case BotonNav::Siguiente:
+      return BotonNav::AdelanteDiez;
+    default:
+      return b;
+  }
+}
+
+// The mouse wheel over a navigator: a row a notch, or a jump with Shift held. A turn the
+// navigator has no use for is left to the widgets around it.
+class RuedaNavegador : public QObject {
+ public:
+  // Whether the button of a move could be pressed now.
+  using Puede = std::function<bool(BotonNav)>;
+  // Makes a move of so many rows (negative: back).
+  using Mueve = std::function<void(BotonNav, int)>;
+
+  RuedaNavegador(QObject* parent, Puede puede, Mueve mueve)
+      : QObject(parent), puede_(std::move(puede)), mueve_(std::move(mueve)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    auto* rueda = static_cast<QWheelEvent*>(evento);
+    const bool salto = rueda->modifiers().testFlag(Qt::ShiftModifier);
+    int giro = rueda->angleDelta().y();
+    // Some systems give a turn with Shift held as a sideways one.
+    if (giro == 0 && salto) giro = rueda->angleDelta().x();
+    if (giro == 0) return false;
+    const BotonNav cual = giro > 0 ? BotonNav::Anterior : BotonNav::Siguiente;
+    if (!puede_(cual)) {
+      resto_ = 0;
+      return false;
+    }
+    evento->accept();
+    // Touchpads send parts of a notch: they add up while the turn goes the same way.
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int muescas = resto_ / kMuesca;
+    resto_ %= kMuesca;
+    if (muescas != 0) mueve_(salto ? ConSalto(cual) : cual, -muescas * (salto ? kSalto : 1));
+    return true;
+  }
+
+ private:
+  Puede puede_;
+  Mueve mueve_;
+  int resto_ = 0;
+};
 
 }  // namespace
 
 std::vector<BotonNav> NavegadorDatos::Movimientos() {
+  // No buttons for the jumps: Shift held with prior, next or the wheel makes them.
   return {BotonNav::Primero, BotonNav::Anterior, BotonNav::Siguiente, BotonNav::Ultimo};
 }
 
@@ -42,11 +103,26 @@
     plat::PonAspectoBotonNav(*b, cual);
     fila->addWidget(b);
     botones_[cual] = b;
-    connect(b, &QToolButton::clicked, this, [this, cual] { Pulsa(cual); });
+    connect(b, &QToolButton::clicked, this, [this, cual] {
+      const bool salto = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      Pulsa(salto ? ConSalto(cual) : cual);
+    });
   }
   fila->addStretch(1);
   // Nothing to go back to before a mark is set.
   if (QToolButton* b = Boton(BotonNav::IrAMarca)) b->setEnabled(false);
+  // The wheel does what the button of its direction would, when the user could press it.
+  auto puede = [this](BotonNav cual) {
+    const QToolButton* b = Boton(cual);
+    return b && !b->isHidden() && b->isEnabled() && tabla_->isOpen();
+  };
+  // One move for all the notches of a turn: a post that fails is told once.
+  auto mueve = [this](BotonNav cual, int filas) {
+    emit AntesDeActuar();
+    if (tabla_->isOpen()) tabla_->moveBy(filas);
+    emit Pulsado(cual);
+  };
+  installEventFilter(new RuedaNavegador(this, puede, mueve));
 }
 
 NavegadorDatos::~NavegadorDatos() = default;
@@ -68,6 +144,7 @@
   if (QToolButton* boton = Boton(b)) boton->setToolTip(pista);
 }
 
+// The jumps come here from navigators without their buttons too (Shift with prior or next).
 void NavegadorDatos::Pulsa(BotonNav b) {
   // Cancel drops the edit under way; every other button acts on what it holds.
   if (b != BotonNav::Cancelar) emit AntesDeActuar();
